The hand's slide and shuttle hints can only run for a fixed number of rounds. After the last one the hand stops, even if the player still has not acted, while a blinking hand carries on until it is replaced or hidden. Screens have to guess a count that is large enough. Passing a negative number of rounds to either hint should keep the hand going after the usual delay, until another hand hint or HideHint() ends it. Today a negative number counts as zero rounds. Counts of zero and above must behave as they do now.

Both moving hints of the hand build one round of motion and wrap it in eng::Repeat, behind a DelayTime and a zero-length FadeIn. The count goes through `times > 0 ? times : 0`, so a negative value becomes 0 before it reaches the unsigned parameter. That protects against a huge accidental count, but it also means that neither hint can be asked to continue for as long as the player needs. The blink has no such limit, since it is documented as running forever.

A concrete slide shows the gap. With a delay of 0.5 s, from (100, 100) to (300, 100), 2 rounds and 1 s per slide, the sprite moves from x 150 to x 350 because of the offset. Each round takes 1.2 s, so the motion ends about 2.9 s after the call and the hand rests at the start point. With `times` at -1 the count becomes 0, so after 0.5 s the hand is shown at (150, 100) and does not slide at all. A screen that wants to keep prompting has to pass some large number and hope it is enough.

A negative count is the natural way to ask for an endless hint. The signatures stay as they are, and the value has no useful meaning at present, because it only duplicates 0. I leave 0 alone: it brings the hand into view at the first point without any motion, and a caller may want exactly that. Every non-negative count still goes into Repeat with the same value, after the same delay and fade.

RepeatForever is the action made for this, but it cannot simply take the place of Repeat. Sequence::create accepts finite actions, and RepeatForever derives from Action, not from FiniteTimeAction. Putting the delay inside the repeated body would compile, but it would repeat the delay before every round. Passing the largest unsigned value to Repeat would avoid the type problem, yet it would be a very long counted hint with an enormous nominal duration, not an endless one.

So for a negative count the sequence waits, raises the opacity and then calls a function that starts RepeatForever on the same node. CallFuncN hands that function its target, so the function does not need to capture the hand. The delay is served once and the rounds then follow each other without it. Since both hints need the same choice between counted and endless rounds, I put it in one file-local helper, playRounds.

The lifetime of the round needs care. Actions come from create() autoreleased, and the call happens `delay` seconds later. If I built the round up front and captured a raw pointer, nothing would own it in the meantime and it would be gone by the time of the call. I therefore pass playRounds a function that makes the round. The counted branch calls it immediately, while the endless branch calls it when the delay is over. The lambdas capture the points and `seconds` by value, so they depend on nothing from the finished call.

Ending the endless hint needs no new bookkeeping. Both hints call stopAllActions() on the hand before they start, and the header promises the same for every hand operation. During the delay, this removes the sequence, so the function is never called and no late motion can appear. After the delay, RepeatForever is an ordinary action of the hand and is removed in the same way. A slide may be stopped while the hand is hidden between rounds, but that can already happen with a counted slide, and the separate Show at the start of a slide exists for that case.

There is one small timing difference between the two branches. The action manager starts advancing an action added during an update only on the next update, so the first endless round begins about one frame after the delay. For a hint this is not noticeable, and counted hints are not affected. An endless shuttle with `seconds` at 0 is also safe, because RepeatForever runs a body that takes no time exactly once per update. The slide always has its 0.2 s pause.

With the new behaviour, the -1 slide from the example shows the hand at 0.5 s, moves it to x 350 over the next second, hides it, puts it back at x 150 and shows it again after 0.2 s. It then does this again every 1.2 s. A shuttle between (100, 100) and (300, 100) with 1 s each way and -1 rounds goes there and back every 2 s, where today the hand would only appear at the first point.

A test should run both hints with a negative count well past several rounds and check that the hand still changes position. It should then call HideHint() and check that no action is left running on the hand, both during the motion and before the delay has passed. A count of 0 deserves a check that the hand appears and stays where it is. The existing slide and shuttle calls use counts of 2 and 1, so they should keep their present results.

@@ -4,8 +4,13 @@
  * it far away at opacity 0. Each hint therefore has to bring back whatever an earlier one may have
  * left changed, such as visibility, opacity or rotation. The scaling pair works on a node of the
  * caller's instead.
+ *
+ * The hand's slide and shuttle play a given number of rounds. A negative number makes them endless,
+ * like the blink: they go on until another hand hint or HideHint() stops them.
  */
 #include "HintAnimation.h"
+
+#include <functional>
 
 #include "ScreenKit.h"
 #include "engine/actions/Actions.h"
@@ -20,6 +25,27 @@
 constexpr int kRingZOrder = 100000;
 // The hand's position is 50 points right of the point its finger shows on a slide.
 constexpr float kSlideOffsetX = 50;
+
+// Makes one round of a moving hint, as a new action each time it is called.
+using RoundMaker = std::function<eng::FiniteTimeAction*()>;
+
+// After `delay` seconds brings the hand into view and plays `times` rounds, or endless ones when
+// `times` is negative. With 0 rounds the hand appears and stays where it is.
+void playRounds(eng::Node* hand, float delay, int times, const RoundMaker& makeRound) {
+    auto* wait = eng::DelayTime::create(delay);
+    // FadeIn over 0 s lifts the opacity that init() or park() set to 0.
+    auto* appear = eng::FadeIn::create(0);
+    if (times >= 0) {
+        hand->runAction(eng::Sequence::create(wait, appear, eng::Repeat::create(makeRound(), unsigned(times))));
+        return;
+    }
+    // RepeatForever is not a finite action, so it cannot be a step of the sequence; the last step
+    // starts it instead. The round is made only then, as an autoreleased one made now would be gone
+    // by the end of the delay. Stopping the hand's actions ends the hint in either phase.
+    auto* start = eng::CallFuncN::create(
+        [makeRound](eng::Node* node) { node->runAction(eng::RepeatForever::create(makeRound())); });
+    hand->runAction(eng::Sequence::create(wait, appear, start));
+}
 }  // namespace
 
 // Distance and zero opacity both hide the sprites, so a hint has to set a position and raise the
@@ -56,26 +82,26 @@
     // stopped between its Hide and its Show.
     hand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create()));
     // One round takes `seconds` + 0.2 s, so 3 rounds of 2 s last 6.6 s. After the last round the
-    // hand is left showing at the start point until another call changes it.
-    auto* slide = eng::Sequence::create(eng::MoveTo::create(float(seconds), to), eng::Hide::create(),
-                                        eng::Place::create(from), eng::DelayTime::create(0.2f), eng::Show::create());
-    // FadeIn over 0 s lifts the opacity that init() or park() set to 0. A negative `times` counts
-    // as 0; cast directly to unsigned it would become a huge number.
-    hand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(0),
-                                          eng::Repeat::create(slide, unsigned(times > 0 ? times : 0))));
+    // hand is left showing at the start point until another call changes it. A negative `times`
+    // has no last round.
+    playRounds(hand, delay, times, [from, to, seconds] {
+        return eng::Sequence::create(eng::MoveTo::create(float(seconds), to), eng::Hide::create(),
+                                     eng::Place::create(from), eng::DelayTime::create(0.2f), eng::Show::create());
+    });
 }
 
 // Uses the points as given, without the slide's offset. A round is there and back, so 3 rounds at
-// 1 s each way last 6 s after the delay.
+// 1 s each way last 6 s after the delay. A negative `times` keeps the hand shuttling until its
+// actions are stopped.
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int times, int seconds) {
     hand->stopAllActions();
     hand->setRotation(float(hintRotation));
     hand->setVisible(true);
     hand->setPosition(x1, y1);
-    auto* shuttle = eng::Sequence::create(eng::MoveTo::create(float(seconds), eng::Vec2(x2, y2)),
-                                          eng::MoveTo::create(float(seconds), eng::Vec2(x1, y1)));
-    hand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(0),
-                                          eng::Repeat::create(shuttle, unsigned(times > 0 ? times : 0))));
+    playRounds(hand, delay, times, [x1, y1, x2, y2, seconds] {
+        return eng::Sequence::create(eng::MoveTo::create(float(seconds), eng::Vec2(x2, y2)),
+                                     eng::MoveTo::create(float(seconds), eng::Vec2(x1, y1)));
+    });
 }
 
 // The actions go first, as a running blink or move would otherwise undo the parking.
